A successful save or folder creation should survive a power cut. WriteFileAtomically flushes the file's data before the rename, but the rename itself may still be only in memory when it returns true, so a crash moments later can bring back the old content or lose a new file. ForceDirectories has the same gap for the folders it creates. Both should push the new names to disk before reporting success, as far as the file system allows. Return values must stay as they are, and ForceDirectories should do no extra flushing for a folder that already exists.

WriteFileAtomically takes care over the file's data: it calls fsync on the temporary file, closes it and only then renames it over path. That order guarantees that the renamed file never points at data that has not reached the disk. It does not guarantee that the rename has reached the disk. A rename changes the folder's entries, and on POSIX systems those are flushed by an fsync on the folder itself, which the present code does not do. After a power loss the folder can therefore still hold the old entry, although the caller has already been told true.

ForceDirectories has the same weakness one level up. It calls create_directories and then checks that the folder exists, which only shows that the running kernel knows about it. Each new folder is an entry in its parent, and nothing flushes those parents. The two gaps combine: the publishing tool, for example, creates the folder of its target with ForceDirectories. Syncing a file's own folder is not a dependable guarantee if the entry for that folder is itself still only in memory. I want to close both gaps together, with one small helper, SyncDirectory, that opens a folder read-only, calls fsync on it and closes it.

The main decision is what a failed folder sync should mean. It is tempting to fold it into ok, as the code does for fchmod, fsync and close. That would be wrong after the rename, because the header promises that false leaves path untouched, and by then path already has the new content. The sync can also fail for harmless reasons: some file systems reject fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although creating and renaming files in it works. So SyncDirectory returns nothing and its failure is ignored. It retries only on EINTR, as the write loop does.

In ForceDirectories I have to know which parents gain an entry, and create_directories does not tell me. I therefore walk upwards from path before creating anything, and record the parent of each folder that is missing. I could instead sync every ancestor after the call, but that would also cost disk flushes when the folder already exists. With the walk, an existing folder ends the loop at once and nothing is synced. The walk also has to stop at the empty string and at "/", because DirName gives "" for a plain name and "/" for "/".

Take ForceDirectories("x/y/z") where only x exists. Today it creates both folders, returns true and flushes nothing. With the change, the walk finds x/y/z missing and records "x/y", finds x/y missing and records "x", and then stops because x exists. After creation it syncs those two folders and returns true. For a single missing folder "logs", the recorded parent is "", which SyncDirectory treats as the current folder.

For WriteFileAtomically("/a/b.ini", data), dir is "/a". Today the last step on success is the rename, and the function returns true. With the change it also opens and syncs "/a" before it returns the same true. If the rename fails, the temporary file is unlinked as before, and no folder is synced.

The price is extra disk flushes: one for each successful write, and one for each recorded parent when folders are created. I accept that, because the write already waits for an fsync on the file, and creating folders is probably rare.

A unit test cannot simulate a power loss, so tests should pin down the results around the new code. ForceDirectories should return true for a nested relative path, for a single plain name, for a path with a trailing slash and for an existing folder, and false when a component is a regular file. WriteFileAtomically should still return true in a folder with mode 0300, run as an ordinary user, because that is where opening the folder fails. Checking the fsync calls themselves would need a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers for files and paths. Reads refuse anything that is not a regular file.
  * Writes go through a temporary sibling file and a rename, so readers never see half-written
- * content. Path splitting works on "/" only.
+ * content. New names are synced to disk through their folder, as far as the file system allows, so
+ * a finished write or a created folder survives a power loss. Path splitting works on "/" only.
  */
 #include "platform/FileUtil.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace platform {
 
@@ -64,6 +66,22 @@
   return data;
 }
 
+namespace {
+
+// Flushes the entries of a folder to disk, so a name just created or renamed in it survives a
+// power loss. An empty dir means the current folder, as DirName gives it for a plain name.
+// Best effort: some file systems cannot sync a folder, and a folder without read permission
+// cannot be opened here although files can be created in it.
+void SyncDirectory(const std::string& dir) {
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, std::string_view data) {
   std::string dir = DirName(path);
   // For "/a/b.ini" the temporary file is "/a/.b.ini.<random>.tmp": hidden, and in the same folder
@@ -93,16 +111,29 @@
   ok = close(fd) == 0 && ok;
   ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) unlink(tmp.c_str());
+  // The rename may be only in memory until the folder is synced too. A failure there does not
+  // change the result: path already has the new content, and false means that path is untouched.
+  if (ok) SyncDirectory(dir);
   return ok;
 }
 
 bool ForceDirectories(const std::string& path) {
   if (path.empty()) return false;
+  // The parents of the missing folders are the ones that get a new entry. The walk ends at the
+  // first folder that exists, so nothing is synced when path is already there.
+  std::vector<std::string> parents;
+  std::string dir = path;
+  while (!dir.empty() && dir != "/" && !DirectoryExists(dir)) {
+    dir = DirName(dir);
+    parents.push_back(dir);
+  }
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   // Errors from create_directories are ignored; only whether the folder exists afterwards matters,
   // so a folder that already exists gives true.
-  return DirectoryExists(path);
+  if (!DirectoryExists(path)) return false;
+  for (const std::string& parent : parents) SyncDirectory(parent);
+  return true;
 }
 
 std::string DirName(const std::string& path) {
